The registry snapshot in the removal road test treats any failed read as the normal end of the key. A key that exists but cannot be opened looks removed, and a value or subkey that cannot be enumerated silently cuts the list short. The test should fail when the snapshot could not read the key completely, so that an empty or short list can be trusted.

Snapshot checks the result of three registry functions and treats every result other than ERROR_SUCCESS the same way. If RegOpenKeyExW fails, it returns an empty list, and the comment says this is how the test sees a removed key. If RegEnumValueW or RegEnumKeyExW fails, the loop simply breaks. However, each of these calls has only one result that means what the code assumes: ERROR_FILE_NOT_FOUND for a key that is gone, and ERROR_NO_MORE_ITEMS for the end of an enumeration. Any other code means that something is there and was not read.

This matters because an empty list counts as evidence of removal. Suppose a key is still present but opening it gives ERROR_ACCESS_DENIED. Under the present lines the result is an empty list, the same as for a deleted key. Or suppose the first value of a key holds 2000 bytes. The data buffer has 1024 bytes, so RegEnumValueW returns ERROR_MORE_DATA at index 0, the loop breaks, and neither that value nor any value after it reaches the list. If two snapshots are cut short at the same point, they can also compare equal although the data behind that point differs.

I keep the returned lists as they are and check the status codes where they arise. A missing key still gives an empty list without complaint, and an enumeration that reaches its end still stops quietly. In the access-denied example, the list is still empty, but a failed EXPECT_EQ now reports the status and the key. In the 2000-byte example, the loop still stops at index 0, and the failure names the key and the index. I use EXPECT_EQ rather than ASSERT_EQ because Snapshot returns a vector, and the fatal assertions of GoogleTest only work in functions that return void.

Enlarging the buffers is the other obvious way, but it would only cover ERROR_MORE_DATA. An access error or any other failure would still pass for the end of the list. I also considered continuing with the next index after an unreadable value, but an error that repeats at every index would then keep the loop running forever. Breaking after the first failure is safe, and one reported failure is enough to make the test fail. The subkey loop needs the same check, because a subkey missed there takes everything below it out of the snapshot.

A key that exists but holds no values must stay acceptable: RegEnumValueW returns ERROR_NO_MORE_ITEMS at index 0, which the new check expects. A key that was deleted as a whole gives ERROR_FILE_NOT_FOUND on opening, which is expected too. Snapshots of small, readable keys therefore return the same lines as before and raise no failure. The comment on the open call has to change, because an empty list now stands for a missing key only when no failure is reported with it.

@@ -34,16 +34,25 @@
 std::vector<std::string> Snapshot(const std::wstring& key) {
     std::vector<std::string> values;
     HKEY handle;
-    // A key that cannot be opened gives an empty list, which is how the test sees a removed key.
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
+    // A key that is not there gives an empty list, which is how the test sees a removed key. One
+    // that is there but cannot be opened must not pass for removed, so it fails the test.
+    const LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &handle);
+    if (opened != ERROR_SUCCESS) {
+        EXPECT_EQ(opened, ERROR_FILE_NOT_FOUND) << "opening " << WideToUtf8(key);
         return values;
+    }
     wchar_t name[256];
     BYTE data[1024];
     for (DWORD i = 0;; ++i) {
         DWORD nameLength = 256, type = 0, size = sizeof data;
-        if (RegEnumValueW(handle, i, name, &nameLength, nullptr, &type, data, &size) !=
-            ERROR_SUCCESS)
+        const LONG status =
+            RegEnumValueW(handle, i, name, &nameLength, nullptr, &type, data, &size);
+        if (status != ERROR_SUCCESS) {
+            // Only the end of the values may end the list: a value too long for the buffers, or
+            // one that cannot be read, would otherwise hide itself and all after it.
+            EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "value " << i << " of " << WideToUtf8(key);
             break;
+        }
         std::string line = WideToUtf8(name) + "|" + std::to_string(type) + "|";
         for (DWORD b = 0; b < size; ++b) {
             char hex[3];
@@ -54,9 +63,13 @@
     }
     for (DWORD i = 0;; ++i) {
         DWORD nameLength = 256;
-        if (RegEnumKeyExW(handle, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
+        const LONG status =
+            RegEnumKeyExW(handle, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) {
+            // As above: a subkey that is missed would take everything below it out of the list.
+            EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "subkey " << i << " of " << WideToUtf8(key);
             break;
+        }
         // Lines from a subkey are prefixed with its name, so a deeper value reads
         // "Tree\Deeper\Blob|3|0001...".
         for (const std::string& below : Snapshot(key + L"\\" + name))
